When an append fails, for example because the disk fills up, the file keeps whatever was already written. That can be half a line, and a later append then continues it, so two records end up in one line. A failed sync leaves a whole line that the caller was told could not be written, and after a failure on the first line, the next append no longer syncs the directory.

A failed append should leave the file as it was before, as far as the system still permits, and the next append should start afresh. The exception should also give the real reason, including when the directory cannot be found or opened.

The promise of CsvFile is that each line is on the disk before the next thing happens, and that what cannot be written is an exception. The success path of append keeps that promise: it writes the text, syncs the file and, for the first whole line, syncs the directory. The failure path only throws. It says nothing about the bytes that have already reached the file, and the object's own count can be wrong afterwards.

The first problem is the partial write. The loop continues after a short write, so several calls to ::write can make up one line. If a later call fails with anything but EINTR, the bytes of the earlier calls stay at the end of the file. Because the file is open with O_APPEND, the next append starts right behind them.

Take a file holding "n,ok\n1,yes\n", which is 11 bytes, and append "2,yes". Suppose ::write takes 3 bytes and then fails with ENOSPC. Today the file is 14 bytes long and ends in "2,y". If space becomes free and the caller appends "3,no", the file gets the line "2,y3,no", which belongs to neither record. whole goes from 11 to 16 while the file is 19 bytes long. With the new behaviour the file goes back to 11 bytes, and the next append produces a clean "3,no".

The second problem is the order of the count and the syncs. whole grows before ::fsync is checked, so a failed sync still counts the line. This matters most for the first line. Appending "n,ok" to a new file sets whole to 5, and if the directory sync then fails, append throws. On the next append, first is false, so the directory is never tried again and the call can succeed although the directory entry may not be on the disk. I therefore let whole grow only after everything has succeeded. In the example it stays 0, and the second append syncs the directory again.

The third problem is the reason in the message. syncDirectoryOf calls ::close(fd) even when ::open has failed and fd is -1. That close fails with EBADF and overwrites errno. For a directory that may be written to but not read, the user is told "cannot be written: Bad file descriptor" instead of "cannot be written: Permission denied". The function should return at once when ::open fails, and keep the errno of ::fsync across the close otherwise. This belongs to the same work, because undoing the append makes further system calls between the failure and the message, and they could hide the reason in just the same way.

To undo a failed append I need the length from before it. whole looks like the obvious value, and dropCutLine does truncate to it. But whole counts only whole lines, so if a cut line is still in the file, truncating to whole would delete bytes that the append never wrote. The soak command calls dropCutLine, but append should not depend on that. I ask ::fstat for the length before writing instead. If ::fstat itself fails, append throws before it has changed anything.

An alternative is to leave the tail in place and remember that it must be dropped before the next append. That needs new state in the class, and the file stays damaged if the program ends after the exception, which is the likely course after a write error. Undoing the append immediately keeps the object simple and the file readable at every point where the caller regains control.

The undo step is a small helper, takeBack. It saves errno, truncates to the old length, retries when a signal interrupts the truncation, syncs the file and restores errno. It deliberately ignores its own failures: a disk that refuses the truncation as well gives no better message than the first error, and that first error is what the user needs. In that case the tail can remain, so the guarantee holds only as far as the system still cooperates. The sync matters because otherwise a loss of power could bring the withdrawn bytes back.

I move the write loop into a helper, writeAll, which reports success as a bool. Then the write, the file sync and the directory sync form one condition with one failure branch, and no step can miss the undo. The treatment of partial writes and EINTR stays exactly as it is in the loop today.

One way out would still bypass that branch. std::filesystem::absolute throws when it cannot determine the current directory, for instance because that directory has been deleted. The exception would leave append after the line is written and skip the undo. I use the overload with std::error_code and put its value into errno, so this case becomes an ordinary failure with the usual text. The old filesystem_error also derives from std::runtime_error, so a handler for the base type still catches the new exception, but the message changes to "cannot be written" followed by the reason.

fail needs a small adjustment too. It joins strings and reads errno in the same expression, and the order of evaluation allows the string operations to run first. Their allocations may change errno. Saving it at the top of the function makes the reported reason dependable. The format of the message stays the same.

A test can force a partial write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit 3 bytes above the current size, append a longer line, expect std::runtime_error, and check that the contents equal those from before. After the limit is raised, another append must give exactly one new line. The same test with an undropped cut line should show that the cut line survives the failed append. A directory without read permission covers the first line: both the first and the second append must throw with "Permission denied", and the file must stay empty. That last test has to be skipped when it runs as root, since root ignores the permission.

@@ -10,17 +10,55 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-/// A new file outlives a loss of power when its directory is on the disk, too.
+/// A new file outlives a loss of power when its directory is on the disk, too. When this fails,
+/// errno says why.
 bool syncDirectoryOf(const std::string& fileName) {
   // absolute is needed because a bare file name has an empty parent_path.
-  const std::filesystem::path directory = std::filesystem::absolute(fileName).parent_path();
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool done = fd >= 0 && ::fsync(fd) == 0;
+  // It must not throw here, or else the caller could not take back what it has written.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(fileName, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  const int fd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool done = ::fsync(fd) == 0;
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
   return done;
+}
+
+/// Writes the whole text at the end of the file. When this fails, errno says why, and a part of
+/// the text may be in the file.
+bool writeAll(int fd, const std::string& text) {
+  // Partial writes are continued, and a write interrupted by a signal is retried.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t size = ::write(fd, text.data() + done, text.size() - done);
+    if (size < 0 && errno != EINTR) {
+      return false;
+    }
+    done += static_cast<std::size_t>(size < 0 ? 0 : size);
+  }
+  return true;
+}
+
+/// Cuts the file back to the length it had before a failed append. The failure of the append is
+/// the one to be told, so errno is kept and a failure in here is not reported.
+void takeBack(int fd, off_t length) {
+  const int reason = errno;
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+  // Without this, a loss of power could bring back what was taken back.
+  ::fsync(fd);
+  errno = reason;
 }
 
 }  // namespace
@@ -85,23 +123,25 @@
 
 void CsvFile::append(const std::string& line) {
   const std::string text = line + "\n";
-  // Partial writes are continued, and a write interrupted by a signal is retried.
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t size = ::write(file, text.data() + done, text.size() - done);
-    if (size < 0 && errno != EINTR) {
-      fail("cannot be written");
-    }
-    done += static_cast<std::size_t>(size < 0 ? 0 : size);
+  // The length is asked of the file and not taken from whole, because whole does not count a cut
+  // line that is still there.
+  struct stat status {};
+  if (::fstat(file, &status) != 0) {
+    fail("cannot be written");
   }
   // The directory is synced only after the file's first whole line, because that line is the one
   // that must not vanish with the file's directory entry.
   const bool first = whole == 0;
-  whole += text.size();
-  if (::fsync(file) != 0 || (first && !syncDirectoryOf(name))) {
+  if (!writeAll(file, text) || ::fsync(file) != 0 || (first && !syncDirectoryOf(name))) {
+    takeBack(file, status.st_size);
     fail("cannot be written");
   }
+  // Only a line that is on the disk counts, so after a failure the next one is the first again.
+  whole += text.size();
 }
 
 void CsvFile::fail(const char* what) const {
-  throw std::runtime_error(name + ": " + what + ": " + std::strerror(errno));
+  // errno is kept first because putting the text together may change it.
+  const int reason = errno;
+  throw std::runtime_error(name + ": " + what + ": " + std::strerror(reason));
 }
